Preparing the app's log for the log screen and the support mail is wasteful. After the general redaction, the text is walked one character at a time, twice, and rebuilt character by character even when nothing in it needs masking. A long log is also copied whole once more just to start it at a line. With up to 5 MiB of text this work is probably done while a person waits for a screen.

Make the cost follow the few places that matter. The resulting text must stay exactly as it is today, including the cut notice and its number.

The masking of header credentials and of JSON token values currently lives in two functions, `maskAuthorizationHeaders` and `maskJsonTokens`. Both have the same shape: an index `i` runs over the text, each position is tested for a match, and when there is none the loop executes `out += text[i++]`. Every byte that has nothing to do with a credential therefore costs at least one failed comparison and one single-character append, in each of the two functions. Neither function reserves room for `out`, so the string also grows by repeated reallocation.

The JSON function does more per byte than the header function, because it tries two names at every position. Each test goes through `startsAtIgnoringCase`, which usually gives up on the first character, but the call and the bounds check still happen. The text can be as large as `kMailableLogLimit`, which is 5 MiB, so this adds up to millions of small steps for a log that may hold no credential at all.

Who pays for that matters. The log view controller calls `maskLogSecrets` on the log's tail before splitting it into lines, and it also calls `mailableLog`. The compose screen attaches the log as well. View controllers are main-thread objects on this platform, so this work probably happens while the person waits for the screen to appear. I have no timings, and the argument does not rest on one: the waste follows from the loops themselves.

The remedy is to look only where a match can be. The header marker is "authorization:", and its last character is a colon. A log contains far fewer colons than letters, and `std::string::find` for one character is typically well optimised. So I search for the colon and compare the marker against the 14 characters that end there. The first character of the marker would be a poor anchor, because the comparison ignores case and the letter "a" is common in ordinary text.

For the JSON names the natural anchor is the opening quote, since both names are matched with their quotes included. A plain log line often has no quote at all, and then a single `find` settles the whole pass. The two names are still compared through `startsAtIgnoringCase`, so the spelling rules do not move.

The second half of the waste is the copying. Once both searches can answer where the next value to mask begins and ends, the rebuilding is the same for both, and it belongs in one place. `maskSpans` takes the text by value, asks for the first `Span`, and returns the same string when there is none. Otherwise it reserves the text's size, appends each stretch between spans in one call, and writes the `<redacted>` mark for each span. Splitting it this way leaves each search function with the grammar of its own form and nothing else.

I consider `std::regex` and set it aside. It would shorten the grammar, but it is known to be slow on large inputs, and some implementations recurse deeply on long matches. Merging both forms into one pass is also possible, but it changes the order of work: today the JSON step sees the output of the header step. A line that contains both forms could then come out differently, so I keep two passes in the same order.

The positions where the search resumes need care, because they are part of today's result. After a masked header value the current loop continues at `end`, after a lone long word at `scheme`, and after something like "Authorization: denied" at `j`. `maskSpans` passes the span's end back as the next starting point, which covers the first two cases, and the search function sets `from = j` itself in the third. The colon search starts at `from + kColonAt`, so a marker can only be found if it begins at or after `from`, exactly as before.

The JSON side has similar details. A value that ends in a backslash at the very end of the text makes the inner loop step past the end, so `end` still has to be clamped to the text's size. An empty value is left alone, and so is one that already begins with `<redacted>`; in both cases the search continues at the value's end. A name that is not followed by a colon and an opening quote is no match, and the search goes on one character after its first quote. `find_first_not_of(' ', ...)` skips only spaces, just as the current loops do.

A line without credentials shows the difference well: `2026-12-13 18:57:43.123 app[1:2] started`. It has 40 characters. Today the header function makes 40 marker comparisons and 40 appends, and the JSON function makes 80 name comparisons and another 40 appends. With the new search the colons at offsets 13, 16 and 29 lead to three marker comparisons, there is no quote to look at, and the string is handed through as it is. The resulting text is identical.

For a line that does match, take `{"access_token": "abc", "n": 1}`. Today the scan reaches the quote at offset 1, finds the value's opening quote at offset 17, and replaces offsets 18 up to 21, which gives `{"access_token": "<redacted>", "n": 1}`. The new search stops at the quote at offset 1 straight away, returns the span from 18 to 21, and `maskSpans` produces the same line. The search then resumes at offset 21, the closing quote, which is also where today's loop goes on.

The cut in `mailableLog` has its own superfluous copies. `fromLineStart` returns a new string, so the tail is copied whole while the text it came from is still alive, and a second cut after masking copies again. I turn the helper into `lineStartFrom`, which returns an offset. The caller erases the front of `text` in place, and the notice later replaces whatever has to go from the front of `masked`. When no line start follows, the offset is the text's size, which gives the same empty remainder as before.

The number in the notice must not drift. It is `total` minus the size of the tail before masking, and after the erase `text` is exactly that tail, so `total - text.size()` has the same value. The second cut, needed when masking has made the text longer than the limit, still leaves the number alone, as it does today. `std::min` is already used here, so I include `<algorithm>` for it, and `<string_view>` for the views, rather than rely on other headers to bring them in.

Since the output is meant to be unchanged, the checks of `maskLogSecrets` and `mailableLog` in the support form test remain the right yardstick. Worth pinning down in addition are the places where a search by anchor could go wrong: a marker at the very start and the very end of the text, two headers on consecutive lines, a colon less than 13 characters into the text, a JSON value ending in a lone backslash, and two token members in one object. For the cut, a log above the limit whose tail begins exactly at a line start should keep that first line, and its notice should name the same number of bytes as today.

@@ -4,20 +4,47 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace derazidiro {
 
 namespace {
 
-// From the first line start at or after `from`.
-std::string fromLineStart(const std::string& text, std::size_t from) {
-    if (from == 0) return text;
-    if (text[from - 1] == '\n') return text.substr(from);
+constexpr std::string_view kRedacted = "<redacted>";
+
+// The first line start at or after `from`; the text's end when there is none.
+std::size_t lineStartFrom(const std::string& text, std::size_t from) {
+    if (from == 0 || text[from - 1] == '\n') return from;
     const auto nl = text.find('\n', from);
-    return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// A value to mask: the bytes from `begin` up to `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The text with each span that `next` finds masked. `next(text, from)` answers the first span
+// at or after `from`; the text between spans is copied in one go, and a text without any span
+// is handed back as it came.
+template <class Next> std::string maskSpans(std::string text, Next next) {
+    std::optional<Span> span = next(text, 0);
+    if (!span) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0; // the text before this is in `out`, kept or masked
+    for (; span; span = next(text, span->end)) {
+        out.append(text, done, span->begin - done);
+        out += kRedacted;
+        done = span->end;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 bool tokenByte(unsigned char c) {
@@ -34,18 +61,18 @@
 
 // The credentials of each "Authorization:" header, whatever the scheme ("Basic", "AWS4-...").
 // A lone word after the colon is masked only when it is long enough to be a credential, so
-// "Authorization: denied" stays as it is.
-std::string maskAuthorizationHeaders(const std::string& text) {
+// "Authorization: denied" stays as it is. Answers the next ones at or after `from`.
+std::optional<Span> nextAuthorizationValue(const std::string& text, std::size_t from) {
     constexpr std::string_view marker = "authorization:";
     constexpr std::size_t kShortestBareToken = 16;
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!startsAtIgnoringCase(text, i, marker)) {
-            out += text[i++];
-            continue;
-        }
-        std::size_t j = i + marker.size();
+    // The marker is looked for by its colon, which a log holds far less often than letters.
+    constexpr std::size_t kColonAt = marker.size() - 1;
+    for (auto colon = text.find(':', from + kColonAt); colon != std::string::npos;
+         colon = text.find(':', from + kColonAt)) {
+        const std::size_t at = colon - kColonAt;
+        from = at + 1;
+        if (!startsAtIgnoringCase(text, at, marker)) continue;
+        std::size_t j = colon + 1;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
         std::size_t scheme = j;
         while (scheme < text.size() && tokenByte(static_cast<unsigned char>(text[scheme]))) ++scheme;
@@ -53,50 +80,35 @@
         while (value < text.size() && text[value] == ' ') ++value;
         std::size_t end = value;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '"') ++end;
-        out.append(text, i, j - i);
-        if (value > scheme && end > value) {
-            out.append(text, j, value - j);
-            out += "<redacted>";
-            i = end;
-        } else if (scheme - j >= kShortestBareToken) {
-            out += "<redacted>";
-            i = scheme;
-        } else {
-            i = j;
-        }
+        if (value > scheme && end > value) return Span{value, end};
+        if (scheme - j >= kShortestBareToken) return Span{j, scheme};
+        from = j;
     }
-    return out;
+    return std::nullopt;
 }
 
 // The string value of each JSON member named like an access token ("access_token",
-// "accessToken"), as a token answer or a stored credential would hold it.
-std::string maskJsonTokens(const std::string& text) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
+// "accessToken"), as a token answer or a stored credential would hold it. Answers the next
+// one at or after `from` that is neither empty nor masked already.
+std::optional<Span> nextJsonToken(const std::string& text, std::size_t from) {
+    for (auto quote = text.find('"', from); quote != std::string::npos; quote = text.find('"', from)) {
+        from = quote + 1;
         std::size_t nameEnd = 0;
         for (std::string_view name : {"\"access_token\"", "\"accessToken\""})
-            if (startsAtIgnoringCase(text, i, name)) nameEnd = i + name.size();
-        std::size_t j = nameEnd;
-        if (nameEnd) {
-            while (j < text.size() && text[j] == ' ') ++j;
-            if (j < text.size() && text[j] == ':') ++j;
-            else nameEnd = 0;
-            while (j < text.size() && text[j] == ' ') ++j;
-            if (j >= text.size() || text[j] != '"') nameEnd = 0;
-        }
-        if (!nameEnd) {
-            out += text[i++];
-            continue;
-        }
-        std::size_t end = j + 1;
+            if (startsAtIgnoringCase(text, quote, name)) nameEnd = quote + name.size();
+        if (!nameEnd) continue;
+        std::size_t j = text.find_first_not_of(' ', nameEnd);
+        if (j == std::string::npos || text[j] != ':') continue;
+        j = text.find_first_not_of(' ', j + 1);
+        if (j == std::string::npos || text[j] != '"') continue;
+        const std::size_t begin = j + 1;
+        std::size_t end = begin;
         while (end < text.size() && text[end] != '"' && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
-        out.append(text, i, j + 1 - i);
-        if (end > j + 1 && text.compare(j + 1, 10, "<redacted>") != 0) out += "<redacted>";
-        else out.append(text, j + 1, std::min(end, text.size()) - j - 1);
-        i = std::min(end, text.size());
+        end = std::min(end, text.size());
+        if (end > begin && text.compare(begin, kRedacted.size(), kRedacted) != 0) return Span{begin, end};
+        from = end;
     }
-    return out;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +118,8 @@
     // forms a token takes in a header or a JSON text. Words that only name a token ("Token:
     // present", "attribution token: The operation ...") are no secret and stay readable.
     std::string out = platform::Log::redact(text);
-    out = maskAuthorizationHeaders(out);
-    return maskJsonTokens(out);
+    out = maskSpans(std::move(out), nextAuthorizationValue);
+    return maskSpans(std::move(out), nextJsonToken);
 }
 
 std::optional<std::string> mailableLog(const std::string& path) {
@@ -124,14 +136,16 @@
     in.seekg(static_cast<std::streamoff>(readFrom));
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
     if (start == 0) return maskLogSecrets(text);
-    std::string tail = fromLineStart(text, 1);
-    std::string masked = maskLogSecrets(tail);
+    text.erase(0, lineStartFrom(text, 1));
+    const std::size_t left = total - text.size();
+    std::string masked = maskLogSecrets(text);
     // Masking may lengthen short tokens; the limit still holds.
-    if (masked.size() > kMailableLogLimit) masked = fromLineStart(masked, masked.size() - kMailableLogLimit);
-    const std::size_t left = total - tail.size();
+    const std::size_t cut =
+        masked.size() > kMailableLogLimit ? lineStartFrom(masked, masked.size() - kMailableLogLimit) : 0;
     char notice[128];
     std::snprintf(notice, sizeof notice, kLogCutNotice, left);
-    return std::string(notice) + "\n" + masked;
+    masked.replace(0, cut, std::string(notice) + "\n");
+    return masked;
 }
 
 decl::View MailComposer::view(SupportTicket ticket, Completion completion) {
